The month benchmark writes its 31,536,000-row dataset in every process and deletes it at exit, so repeating one query benchmark means paying for the whole write again. Let me name a directory in the environment variable QUORL_MONTH_BENCH_DIR. A run that finds it missing or empty should write the dataset there and leave it. Later runs should read what it holds, and the write benchmark should say so instead of giving a write time. A directory with a different row count, time span or first noise reading must be refused, not overwritten. Without the variable, nothing should change.

The Fixture constructor builds a path under the temporary directory from the process id, clears it, times a call to write(), and opens one reader per road on the result. The destructor closes the readers and removes the directory. The dataset therefore lives exactly as long as one process, and nothing in those lines lets a caller choose otherwise.

That is wasteful for the way a benchmark gets used. The header comment puts the dataset at 31,536,000 rows, and every query benchmark that goes through fx() needs it before its first iteration. Someone tuning the statistics road and rerunning a single query benchmark pays for the full write on each run, although the rows are the same every time. The write is the setup, not the thing being measured in that case.

The place for the dataset has to come from outside the program. A command line flag would be the obvious form, but the file ends in BENCHMARK_MAIN(), which supplies main and handles the arguments itself. Taking a flag would mean writing main by hand and filtering arguments before the benchmark library sees them. An environment variable read with std::getenv in the constructor needs none of that, so I use QUORL_MONTH_BENCH_DIR and treat an empty value as unset.

I could instead make the temporary path stable by dropping the process id and never deleting it. That would silently leave a large dataset on every machine that runs the benchmark once, and two simultaneous runs would collide by default. Keeping the dataset should be something the caller asks for, so the default path and its cleanup stay as they are.

With the variable set, the constructor needs to know whether to write or read. I ask std::filesystem::is_empty with an error_code. A directory that holds something is reused. A missing directory sets the error and an empty one returns true, and both lead to write(). The header says quorl_dataset_create makes the directory or takes an empty existing one, so no preparation is needed. Any other error also falls through to write(), whose own failure message then explains the problem better than an uncaught exception would.

The named directory belongs to the caller, so I never call remove_all on it, neither before writing nor in the destructor. A mistyped path pointing at someone's files must not be emptied by a benchmark. The kept flag guards the destructor, while the separate reused flag records that the dataset was already there. They differ on the first run, which writes into the named directory and then leaves the result.

Reading whatever is there brings a new risk: the dataset may not be the right one. The likeliest case is a first run interrupted halfway, which leaves fewer rows. After the readers open, check_reused() counts all rows with both bounds 0, which the header defines as no bound, and then counts those from kT0 to kT0 + kRows - 1. Both counts must equal kRows. If an interrupted run left 10,000,000 rows, both counts give 10,000,000, and the program exits with status 1 and a message that names the directory, gives the counts and suggests removing it.

Counts alone would accept another series with the same timestamps, or one made by a generator with a different seed. So I also generate row 0 with Rows and compare its noise value with the stored one, fetched as a mean over the single second kT0 on the row-order road. Noise suits this because it is stored uncompressed, whereas the wave is lossy. I allow a difference of 1e-9 so that the check does not depend on how the mean is rounded. For values between 0 and 1, two unrelated series would hardly ever agree that closely.

This check does not prove the dataset is current. Changing the wave formula or a column's error bound would leave the counts and the first noise value intact. The header comment therefore tells the reader to remove the directory after changing what write() makes, or to measure blocks written by a newer library. Comparing every row with the generator would close most of that gap, but it would bring back much of the cost this option is meant to avoid.

BM_WriteOnce needs attention too. It always publishes write_s, and in a run that reused the dataset that field would still be 0, which reads like an impossibly fast write. In that case I leave the counter out and set a label saying the dataset was reused. The rows counter is still correct and stays. When the process did write, including the first run into a named directory, write_s appears as before and no label is set.

As an example, take process 4242 with the variable unset. Today its dataset goes to quorl-month-bench-4242 under the temporary directory, is written, and is removed at exit, and the same holds afterwards. With the variable set to bench-data, today's code ignores it. Afterwards the first run writes into bench-data and reports write_s, and the second opens the same files, skips write(), passes the check and reports the reuse label. If bench-data is a non-empty directory holding something else, opening it as a dataset should fail through the existing fail() path, with its contents untouched.

There is no separate test to extend here, so these are worth trying by hand: an unset and an empty variable both leave nothing behind; a missing and an empty directory both get written and survive; a second run reports no write_s; and a dataset with too few rows is refused and still on disk afterwards. Two processes started together on the same empty directory are not coordinated. The later one probably meets a partial dataset and refuses it, which I find acceptable for an option meant for repeated runs.

@@ -1,8 +1,15 @@
 // A one-month mean over a year of readings: a dataset of 31,536,000 rows, one
 // a second, of three columns (a two-decimal temperature-like walk, a lossy
 // daily wave, raw noise) in segments of 2,097,152 rows. The dataset is
-// written once per process into a temporary directory and every benchmark
-// reads it through one dataset reader per road, opened before the timing.
+// written once per process into a temporary directory, or kept in one the
+// caller names (below), and every benchmark reads it through one dataset
+// reader per road, opened before the timing.
+//
+// QUORL_MONTH_BENCH_DIR in the environment names a directory to keep the
+// dataset in: a run that finds it missing or empty writes the dataset there
+// and leaves it, later runs read it without writing. A directory that holds
+// other rows is refused, never overwritten. Remove it after changing what
+// write() makes, or to measure blocks written by a newer library.
 //
 // The month is 30 days from day 100 + 12,345 s: it starts and ends inside a
 // block. On the statistics road only the two blocks it cuts should be loaded;
@@ -22,6 +29,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "quorl.h"
@@ -35,6 +43,7 @@
 constexpr int64_t kTo = kFrom + 30 * kDay - 1;
 constexpr uint32_t kCols = 3;
 const char *const kNames[kCols] = {"temp", "wave", "noise"};
+const char *const kDirVar = "QUORL_MONTH_BENCH_DIR";  // where to keep the dataset
 
 // Row i of column c. The walk moves by a hundredth at most and follows a
 // daily swing; the wave is smooth (a model within 0.01); the noise is a
@@ -59,32 +68,49 @@
 
 struct Fixture {
     std::string dir;
-    double write_s = 0;
+    bool kept = false;    // dir is the caller's: never removed
+    bool reused = false;  // the dataset was there before this process
+    double write_s = 0;   // 0 when reused
     quorl_reader_t roads[2] = {nullptr, nullptr};  // 0 statistics, 1 row order
     uint32_t touched = 0;                          // blocks the month touches
     uint64_t total = 0;
     int64_t whole_from = 0, whole_to = 0;  // the first and last timestamps of its whole blocks
 
     Fixture() {
-        dir = (std::filesystem::temp_directory_path() /
-               ("quorl-month-bench-" + std::to_string(::getpid())))
-                  .string();
-        std::filesystem::remove_all(dir);
-        const auto start = std::chrono::steady_clock::now();
-        write();
-        write_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const char *keep = std::getenv(kDirVar);
+        kept = keep && *keep;
+        if (kept) {
+            dir = keep;
+            // On an error (a missing directory is one) write() goes ahead: it
+            // creates the directory or says why it cannot.
+            std::error_code ec;
+            const bool empty = std::filesystem::is_empty(dir, ec);
+            reused = !ec && !empty;
+        } else {
+            dir = (std::filesystem::temp_directory_path() /
+                   ("quorl-month-bench-" + std::to_string(::getpid())))
+                      .string();
+            std::filesystem::remove_all(dir);
+        }
+        if (!reused) {
+            const auto start = std::chrono::steady_clock::now();
+            write();
+            write_s =
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        }
         for (int road = 0; road < 2; ++road) {
             roads[road] = quorl_dataset_reader_open(dir.c_str());
             if (!roads[road]) fail("open the dataset");
             quorl_reader_opts_t o{sizeof o, road == 0 ? 1u : 0u};
             if (quorl_reader_configure(roads[road], &o) != QUORL_OK) fail("configure");
         }
+        if (reused) check_reused();
         count_touched();
         check_roads_agree();
     }
     ~Fixture() {
         for (quorl_reader_t r : roads) quorl_reader_close(r);
-        std::filesystem::remove_all(dir);
+        if (!kept) std::filesystem::remove_all(dir);
     }
     [[noreturn]] static void fail(const char *what) {
         std::fprintf(stderr, "month_bench: %s: %s\n", what, quorl_last_error());
@@ -115,6 +141,32 @@
         if (quorl_dataset_close(ds) != QUORL_OK) fail("close the dataset");
     }
 
+    [[noreturn]] void refuse(const std::string &why) const {
+        std::fprintf(stderr, "month_bench: %s: %s; remove it to have it written again\n",
+                     dir.c_str(), why.c_str());
+        std::exit(1);
+    }
+
+    // A reused dataset has to look like the one write() makes: kRows rows, all
+    // within the year (a run that died while writing leaves fewer), and the
+    // same first noise, the column stored as generated.
+    void check_reused() {
+        uint64_t all = 0, year = 0;
+        if (quorl_query_count(roads[0], 0, 0, &all) != QUORL_OK ||
+            quorl_query_count(roads[0], kT0, kT0 + int64_t(kRows) - 1, &year) != QUORL_OK)
+            fail("count the kept rows");
+        if (all != kRows || year != kRows)
+            refuse("holds " + std::to_string(all) + " rows, " + std::to_string(year) +
+                   " within the year, not " + std::to_string(kRows));
+        Rows gen;
+        double row[kCols];
+        gen.row(0, row);
+        quorl_result_t first{};
+        if (quorl_query_mean(roads[1], kNames[2], kT0, kT0, &first) != QUORL_OK)
+            fail("read the first kept row");
+        if (!(std::fabs(first.value - row[2]) <= 1e-9)) refuse("holds other readings");
+    }
+
     void count_touched() {
         uint32_t n = 0;
         quorl_reader_blocks(roads[0], nullptr, nullptr, nullptr, 0, &n);
@@ -225,7 +277,11 @@
 
 void BM_WriteOnce(benchmark::State &state) {
     for (auto _ : state) benchmark::DoNotOptimize(fx().dir);
-    state.counters["write_s"] = fx().write_s;
+    // A reused dataset was not written here: no time to report.
+    if (fx().reused)
+        state.SetLabel("reused, not written");
+    else
+        state.counters["write_s"] = fx().write_s;
     state.counters["rows"] = double(kRows);
 }
 
